Nine script operations bound in the battle command registration, from `_BTL_LoadStratum` to `_BTL_ReserveWinEvent`, each look up the running battle and test it for null by hand. The test is written in four different forms and is mixed into the operation's own rules, such as the facing fallback of `_BTL_AddRewardItem`. Please restructure these nine so that the rule "no running battle means false, 0 or nothing" is stated once, and the operations contain only their own work on a battle. Script names, arguments, answers and messages must stay exactly as they are.

Nine of the operations registered here need the running battle, and each of them fetches it with `running_battle()` and handles the null result itself. They are `_BTL_LoadStratum`, `_BTL_LoadRawStratum`, `BTL_GetEnemyCount`, `_BTL_AddRewardItem`, `_BTL_PopupKotodama`, `_BTL_PopupYoukon`, `BTL_RotItems`, `_BTL_LookPlayer` and `_BTL_ReserveWinEvent`. The rule behind all nine is the same, namely that without a battle the script gets false, 0 or nothing.

The rule is written in four forms, though. `BTL_GetEnemyCount` uses a conditional expression. `_BTL_LoadStratum`, `BTL_RotItems` and `_BTL_LookPlayer` use `battle != nullptr &&`. `load_raw_stratum`, `_BTL_AddRewardItem` and `_BTL_ReserveWinEvent` return early. The two popups fold the null test into the condition on their own argument, one in negative and one in positive form. A reader has to check each form separately to see that it means the same thing, and `_BTL_LoadStratum` even carries a comment warning that the null test must stay on the left of the `&&`.

The mixing matters most where an operation has rules of its own. In `_BTL_PopupKotodama` the condition `count == 0 || battle == nullptr` joins a fact about the argument with a fact about the process. In `_BTL_AddRewardItem` the facing fallback and the NaN message sit in a lambda inside the registration list, behind the lookup. I want the body of such an operation to start from a battle that exists, so that what remains is only its own rule.

I therefore write the operations as functions that take the battle as their first parameter, and put the lookup into one adapter, `in_battle<Operation>::call`. `call` has the parameters of the wrapped function minus the battle. It fetches the running battle, answers `R()` when there is none, and otherwise passes the battle and the arguments on. For the result types used here, `R()` is false for bool, 0 for `std::int32_t` and no value for void, which are exactly the present answers.

The signature has to stay concrete, because `FillScriptOperation` is given a callable without any separate description of its arguments, so it probably derives the script arguments from the callable's type. A helper returning a lambda with `auto` parameters would hide those types. A helper returning a lambda that captures the operation would keep them, but I would first have to check that captures are accepted, since the lambdas around these places capture nothing. A static member function avoids both questions: `load_raw_stratum`, `is_boss_alive` and `run` are already registered as plain functions, and `in_battle<...>::call` is passed in the same way.

A macro would also collect the test in one place, but it would hide the control flow and give poorer compile errors. Throwing from a shared lookup function is not an option either, because a script that asks before a battle exists gets an ordinary answer today and must keep getting it.

The adapter is a partial specialization over a function pointer that deduces the result type, the battle type and the remaining parameter types. Deducing the battle type is deliberate. `count_enemies` takes `const system_t&`, while `load_stratum` and `look_at_player` take `system_t&`. With `Battle` as a parameter, all three are wrapped directly and need no forwarding function of their own. The primary template stays undefined, so a function whose first parameter is not an lvalue reference is rejected at compile time.

Taking a function as a template argument requires its name to be unambiguous at that point. `load_stratum`, `look_at_player` and `count_enemies` each have a single declaration in the battle headers that provide them. For the new functions I use a `script_` prefix, because a name such as `popup_kotodama` is already taken by the function being called and would turn into an overload set.

`_BTL_AddRewardItem` shows that the argument handling survives the move. With a battle running, `dir` equal to 9 fails the test `dir >= 0 && dir <= 7`, so the facing becomes 4, and `dir` equal to 7 stays 7, both before and after. A NaN `chance` prints its message and is still handed to `add_reward_item`. Without a battle the present lambda returns 0 before it looks at either argument, so a NaN prints nothing. In the new form `call` returns 0 without entering `script_reward_item`, so the same silence holds.

The popups are the other pair worth following through. `_BTL_PopupKotodama` with a count of 0 shows nothing, while a count of -1 still reaches `kotodama_code`. `script_kotodama_popup` tests `count != 0`, which accepts and drops the same values. `_BTL_PopupYoukon` needs `amount > 0`, so 0 and -1 are both dropped, and that condition moves over unchanged. The difference between the two tests is intentional according to the present comments, so I keep those comments next to the conditions and do not unify them.

`BTL_RotItems` gets a one-line function, `script_rot_items`, instead of being wrapped directly. Today the `&&` makes the script's answer a bool whatever type `rot_items` returns, and the declared bool result of `script_rot_items` keeps that guarantee. `_BTL_ReserveWinEvent` becomes `script_reserve_win`, which stores 2 in `reserved_win` and returns true. When no battle runs, nothing is stored and the answer is false, as now.

`load_raw_stratum` is already a named function, so it only gains the battle as its first parameter and loses its two lookup lines. The remainder of its body keeps its order, and the final call passes `battle` instead of `*battle`. The script still supplies a rank, a file name and a flag, because `call` drops the battle from the parameter list. Arguments are taken by value, so the `const char*` passes through as the same pointer.

The longer operations declared in the header, such as `look_at_boss`, keep their own lookup. They are public functions with signatures that other files may rely on, and giving them a battle parameter would change the header. The comment at the top of the file needs rewriting, since it says that entries look up the battle themselves and that lambdas replace facings and convert cells. It should name the adapter and state that the later functions still do their own lookup.

A test should pin down the part that is now shared. Without a battle, the operations that answer should give false or 0 through their script names, and the two popups should return quietly. With a battle, `_BTL_AddRewardItem` with facings 7 and 9 covers the fallback, and `BTL_GetEnemyCount` covers the const battle type. The existing battle tests register everything through `fill_battle_script_operations`, so they already compile and fill each wrapped operation.

@@ -1,10 +1,11 @@
 /*
  * Binds the battle operations that scripts call by name to C++ functions, in groups for floors,
- * process, units, setup and running. Many entries forward straight to a function, while others
- * look up the running battle first and answer false, 0 or nothing when there is none. Lambdas also
- * adapt script arguments, dropping unused ones, replacing a facing that is out of range or
- * converting cells. The functions after the registration groups hold the longer operations, and
- * the last one fills all groups in turn.
+ * process, units, setup and running. Many entries forward straight to a function. Operations on the
+ * running battle are functions that take the battle first and are registered through in_battle,
+ * which looks the battle up and answers false, 0 or nothing when there is none. Lambdas drop unused
+ * script arguments, and the script_ functions replace a facing that is out of range or convert
+ * cells. The functions after the registration groups hold the longer operations and look the battle
+ * up themselves where they need it; the last one fills all groups in turn.
  */
 #include "battle/commands/battle_commands.h"
 
@@ -45,6 +46,24 @@
 using script::FillScriptOperation;
 using I = std::int32_t;
 
+// Makes a script operation out of a function whose first parameter is the battle. `call` takes the
+// parameters that follow the battle, looks up the running battle and hands everything on. Without a
+// running battle the function is not entered and the answer is the empty value of its result type:
+// false, 0 or nothing. `call` is an ordinary function with a concrete signature, so it is
+// registered like any other.
+template <auto Operation>
+struct in_battle;
+
+// The battle's type is deduced too, so that functions on a const battle can be wrapped as they are.
+template <class R, class Battle, class... Args, R (*Operation)(Battle&, Args...)>
+struct in_battle<Operation> {
+  static R call(Args... args) {
+    system_t* battle = running_battle();
+    if (battle == nullptr) return R();
+    return Operation(*battle, args...);
+  }
+};
+
 void fill_floor_operations() {
   FillScriptOperation("_BTL_InitFloor",
                       [](I floor, I maze, I argument, bool flag) { return init_floor(floor, maze, argument, flag); });
@@ -63,11 +82,9 @@
   FillScriptOperation("_BTL_IsAccelHungry", [](I floor) { return is_accel_hungry(floor); });
 }
 
-// Builds the running battle's grid from a named floor file of the rank; the name must stay inside
-// the floor folder.
-bool load_raw_stratum(I rank, const char* file, bool flag) {
-  system_t* battle = running_battle();
-  if (battle == nullptr) return false;
+// Builds the battle's grid from a named floor file of the rank; the name must stay inside the floor
+// folder.
+bool load_raw_stratum(system_t& battle, I rank, const char* file, bool flag) {
   // A null file pointer becomes an empty name, since building a string from null is undefined.
   const std::string name = file ? file : "";
   // An empty name skips the path check and goes on to build_random. A refused name is logged and
@@ -76,7 +93,7 @@
     logstream() << "battle\\btSystem: error: refused floor file name " << name << endl_crlf;
     return false;
   }
-  return build_random(*battle, 0, rank, name, 2, flag);
+  return build_random(battle, 0, rank, name, 2, flag);
 }
 
 void fill_process_operations() {
@@ -86,16 +103,37 @@
   FillScriptOperation("BTL_HasRestore", [] { return !data::battle_restore_blob().empty(); });
   FillScriptOperation("BTL_RestoreData", [] { return restore_data(); });
   FillScriptOperation("_BTL_Release", [] { release(); });
-  FillScriptOperation("_BTL_LoadStratum", [](bool flag) {
-    system_t* battle = running_battle();
-    // The null test must stay on the left, because the right side dereferences the battle.
-    return battle != nullptr && load_stratum(*battle, flag);
-  });
-  FillScriptOperation("_BTL_LoadRawStratum", load_raw_stratum);
+  FillScriptOperation("_BTL_LoadStratum", in_battle<load_stratum>::call);
+  FillScriptOperation("_BTL_LoadRawStratum", in_battle<load_raw_stratum>::call);
   FillScriptOperation("BTL_IsVisible", [] { return is_visible(); });
   FillScriptOperation("BTL_SetVisible", [](bool visible) { set_visible(visible); });
   FillScriptOperation("BTL_IsActive", [] { return is_active(); });
   FillScriptOperation("_BTL_SetActive", [](bool active, bool suspend) { set_active(active, suspend); });
+}
+
+// Adds a reward item at a script cell, with the facing and the cell brought into the battle's terms.
+I script_reward_item(system_t& battle, I x, I z, I dir, float chance, I id) {
+  // Facings run from 0 to 7; anything else, such as -1 or 8, becomes 4.
+  const I facing = dir >= 0 && dir <= 7 ? dir : 4;
+  // The message does not end the call: the NaN chance is still handed to add_reward_item.
+  if (std::isnan(chance)) ErrorPrintf("_BTL_AddRewardItem: the chance is NaN; no rare item is drawn");
+  return add_reward_item(battle, facing, id, from_script_cell(x), from_script_cell(z), chance);
+}
+
+void script_kotodama_popup(system_t& battle, I id, I count, bool flag) {
+  // Only a zero count is dropped here; a negative one still goes into kotodama_code.
+  if (count != 0) popup_kotodama(battle, kotodama_code(id, count), flag);
+}
+
+void script_youkon_popup(system_t& battle, I amount, bool flag) {
+  // Unlike the kotodama popup, this one needs a positive amount, so zero and negative values show
+  // nothing.
+  if (amount > 0) popup_youkon(battle, amount, flag);
+}
+
+// The declared result keeps the script's answer a bool.
+bool script_rot_items(system_t& battle) {
+  return rot_items(battle);
 }
 
 void fill_unit_operations() {
@@ -111,55 +149,29 @@
   FillScriptOperation("_BTL_AddAnyUnit", [](I id, I x, I z, I dir, I value5, I value6, double, double) {
     return add_any_unit(id, x, z, dir, value5, value6);
   });
-  FillScriptOperation("BTL_GetEnemyCount", [] {
-    const system_t* battle = running_battle();
-    return battle ? count_enemies(*battle) : 0;
-  });
-  FillScriptOperation("_BTL_AddRewardItem", [](I x, I z, I dir, float chance, I id) {
-    system_t* battle = running_battle();
-    if (battle == nullptr) return 0;
-    // Facings run from 0 to 7; anything else, such as -1 or 8, becomes 4.
-    const I facing = dir >= 0 && dir <= 7 ? dir : 4;
-    // The message does not end the call: the NaN chance is still handed to add_reward_item.
-    if (std::isnan(chance)) ErrorPrintf("_BTL_AddRewardItem: the chance is NaN; no rare item is drawn");
-    return add_reward_item(*battle, facing, id, from_script_cell(x), from_script_cell(z), chance);
-  });
-  FillScriptOperation("_BTL_PopupKotodama", [](I id, I count, bool flag) {
-    system_t* battle = running_battle();
-    // Only a zero count is dropped here; a negative one still goes into kotodama_code.
-    if (count == 0 || battle == nullptr) return;
-    popup_kotodama(*battle, kotodama_code(id, count), flag);
-  });
-  FillScriptOperation("_BTL_PopupYoukon", [](I amount, bool flag) {
-    system_t* battle = running_battle();
-    // Unlike the kotodama popup, this one needs a positive amount, so zero and negative values
-    // show nothing.
-    if (amount > 0 && battle != nullptr) popup_youkon(*battle, amount, flag);
-  });
+  FillScriptOperation("BTL_GetEnemyCount", in_battle<count_enemies>::call);
+  FillScriptOperation("_BTL_AddRewardItem", in_battle<script_reward_item>::call);
+  FillScriptOperation("_BTL_PopupKotodama", in_battle<script_kotodama_popup>::call);
+  FillScriptOperation("_BTL_PopupYoukon", in_battle<script_youkon_popup>::call);
   FillScriptOperation("BTL_IsBossAlive", is_boss_alive);
   FillScriptOperation("BTL_OnChangeMP", on_change_mp);
-  FillScriptOperation("BTL_RotItems", [] {
-    system_t* battle = running_battle();
-    return battle != nullptr && rot_items(*battle);
-  });
+  FillScriptOperation("BTL_RotItems", in_battle<script_rot_items>::call);
+}
+
+// True tells the script that there was a battle to store the reservation in.
+bool script_reserve_win(system_t& battle) {
+  battle.reserved_win = 2;
+  return true;
 }
 
 void fill_run_operations() {
   FillScriptOperation("_BTL_Run", run);
-  FillScriptOperation("_BTL_LookPlayer", [](float seconds) {
-    system_t* battle = running_battle();
-    return battle != nullptr && look_at_player(*battle, seconds);
-  });
+  FillScriptOperation("_BTL_LookPlayer", in_battle<look_at_player>::call);
   FillScriptOperation("_BTL_LookBoss", look_at_boss);
   FillScriptOperation("_BTL_GetInputKeyText", [](I action, I device, bool flag, bool extra) {
     return input_key_text(action, device, flag, extra);
   });
-  FillScriptOperation("_BTL_ReserveWinEvent", [] {
-    system_t* battle = running_battle();
-    if (battle == nullptr) return false;
-    battle->reserved_win = 2;
-    return true;
-  });
+  FillScriptOperation("_BTL_ReserveWinEvent", in_battle<script_reserve_win>::call);
   FillScriptOperation("BTL_CollectRescue", [] {
     data::delivery().clear();
     return !data::delivery().peek().items.empty();
